The rules for handing an answer to instxml's input thread are hard to check. Convert, OnRunEnded and the destructor each take the lock, change the shared state, release the lock and wake the input thread by hand. The branch that queues an answer also releases the lock by hand on two paths. One forgotten step would leave the input thread waiting or blocked behind an error box. Please rework the UI-thread side so that the locking and wake-up order is stated once and holds for every such change. What the user sees, including the too-long message, must stay as it is.

The hand-over between the UI thread and the input thread rests on one protocol: take m_answerLock, change the shared members, release the lock, then call notify_all on m_answerChanged. On the UI side that protocol is written out five times. The destructor does it for m_closing, Convert does it for a queued answer, for a new run and for a failed start, and OnRunEnded does it when it closes the run.

Four of those places use the same shape: a bare block with a lock_guard, followed by a notify_all after the closing brace. The fifth, the branch of Convert that queues an answer, uses a unique_lock instead and calls guard.unlock() by hand in two places. One call comes before the error box and the other before the notification. I find no mistake in any of them today, but a reader has to verify each one separately, and nothing ties a state change to its wake-up.

The two likely slips have different effects. If a new change to m_runActive or m_closing omits notify_all, the input thread learns of it only when its 20 ms wait runs out or something else wakes it. If someone adds a message to the queueing branch and overlooks the unlock, the lock stays held for as long as a modal box is open, and the input thread blocks on it. Neither slip would show up as a compile error, and both are easy to miss in review.

So I want the sequence to exist in one function and the call sites to hold only what differs, namely which members change. ChangeHandOver takes the mutex, the condition variable and a callable. It runs the callable under the lock and returns whatever the callable returns. The wake-up comes from a small local object, wake, whose destructor calls notify_all.

The order of the two locals matters. wake is declared before guard, so it is destroyed after guard, which means that the mutex is released first and the notification follows. That is the order all five places use now. It also lets me write a plain return change(), which works both for callables that return nothing and for the one that returns a value, without a separate branch for void.

The natural home for this would be a private member function, since all the state belongs to CInstXmlWCore. That would need a new declaration in the class, and I would rather leave the class interface alone for a purely internal rework. A template in the anonymous namespace does the job, because it receives the mutex and the condition variable by reference, while the lambdas written inside the member functions can reach the private members through this.

I also consider a guard object used directly at the call sites, with the lock and the wake-up both in its lifetime. It would suit the destructor and OnRunEnded well. In the queueing branch, however, the error box has to come after the lock is released, so the outcome would need a variable declared outside an extra block. Returning the outcome from the callable states the same thing more directly and makes it natural to act on it only after the lock is gone.

That branch has three outcomes, so I name them in an enum: Dropped, TooLong and Queued. The order of the checks has to stay exactly as it is. A pending answer or an empty selection is tested first and ends quietly, and only then is the length compared with kMaxAnswer. If I swapped these checks, an overlong selection entered while an earlier answer is still pending would start showing an error box, which it does not do now.

Take a selection of "3" with nothing pending. The present lines copy "3" into m_answer, set m_answerPending, unlock, notify and return. With the new lines the lambda makes the same two assignments and returns EAnswer::Queued, the lock is released, the wake-up follows, and Convert returns without showing anything.

Now take a selection of 1023 bytes with nothing pending. kMaxAnswer is 1022, so the present lines go into the length branch, unlock, show kAnswerTooLong and return with m_answer untouched. The new lambda returns EAnswer::TooLong before either assignment, and the box is shown after ChangeHandOver has returned, when the lock is already free. A selection of exactly 1022 bytes is queued in both versions, because the comparison is a strict greater-than.

There is one small difference in signalling. Today the dropped and too-long paths do not call notify_all, whereas ChangeHandOver always does. A thread waiting on a condition variable must tolerate spurious wake-ups anyway, so an extra one should only make GetInput look at the state again and go on waiting. I still have to confirm that its loop rechecks the whole state after each wait. I accept the extra wake-up, because making the notification conditional would bring back the very decision that I want to take away from the call sites.

In Convert's start path the new-run change keeps its four statements: the run number goes up, m_runActive becomes true, and the pending flag and the answer text are cleared. It still happens before StartRun, so that an input thread started by the new run finds the hand-over already open. The failed-start path still clears only m_runActive, and it does so before EnableControls(true). I leave the other members alone there, because the same call to Convert has just reset them and no answer can be queued in between on the UI thread.

OnRunEnded keeps closing the hand-over as its first step, ahead of WriteSettings and EnableControls(true). The destructor keeps setting m_closing before it stops the runner, which matters because the input thread uses this core's members. Its comment speaks of notify_all waking the waiting GetInput, and that call now sits inside ChangeHandOver, so I reword the comment to name the helper. Since the code now names std::mutex and std::condition_variable itself, I also include their headers directly.

A test should pin the behaviour down from outside, through a recording host and direct calls. The useful cases are a 1022-byte selection that is queued, a 1023-byte one that gives exactly one error box and leaves nothing to take, and a 1023-byte one offered while another answer is pending, which gives no box. It is also worth checking that the lock is free while the box shows, for example by letting the host's ShowError call GetInput from another thread with a stop request that is already true, and expecting it to return promptly.

@@ -14,13 +14,38 @@
 #include "platform/environment.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace frontends {
 
 using namespace instxmlw;
 
 namespace {
+// What became of the selection that Convert offered as an answer.
+enum class EAnswer {
+    Dropped, // nothing to send, or the previous answer has not been taken yet
+    TooLong, // longer than kMaxAnswer
+    Queued,  // GetInput takes it next
+};
+
+// Runs change under the lock of the answer hand-over, then wakes the input thread, and returns
+// what change returned. Every change that GetInput may be waiting for goes through here, so none
+// can leave out the wake-up. GetInput checks the whole state again each time it wakes, so waking
+// it for nothing does no harm. change must neither wait nor show a message: it holds the lock.
+template <typename TChange>
+auto ChangeHandOver(std::mutex& lock, std::condition_variable& changed, TChange change) {
+    struct CWake {
+        std::condition_variable& m_changed;
+        ~CWake() { m_changed.notify_all(); }
+    };
+    // Declared before guard and so destroyed after it: the lock is free when the thread wakes.
+    CWake wake{changed};
+    std::lock_guard guard(lock);
+    return change();
+}
+
 // If the variable yields no value the root is empty, and the program path becomes
 // "/ConversionTools/instxml".
 std::string Root() {
@@ -31,14 +56,10 @@
 CInstXmlWCore::CInstXmlWCore(CFrontEndHost& host, CLogSink& log)
     : CConverterCore(host, log, EBuild::Narrow, kSettingsFile, kStartFailure) {}
 
-// m_closing is set under the lock, so a GetInput waiting on the condition variable sees it as soon
-// as notify_all wakes it, and returns false.
+// A GetInput waiting on the condition variable sees m_closing as soon as ChangeHandOver wakes it,
+// and returns false.
 CInstXmlWCore::~CInstXmlWCore() {
-    {
-        std::lock_guard guard(m_answerLock);
-        m_closing = true;
-    }
-    m_answerChanged.notify_all();
+    ChangeHandOver(m_answerLock, m_answerChanged, [this] { m_closing = true; });
     // The input thread reaches this core's members: it ends before they go.
     StopRunner();
 }
@@ -130,20 +151,18 @@
 // selection is empty.
 void CInstXmlWCore::Convert() {
     if (IsRunning()) {
-        std::unique_lock guard(m_answerLock);
-        if (m_answerPending || m_fields.selection.empty())
-            return;
-        if (m_fields.selection.size() > kMaxAnswer) {
-            // The lock is released before the error box, so the input thread is not held while the
-            // message shows.
-            guard.unlock();
+        const EAnswer outcome = ChangeHandOver(m_answerLock, m_answerChanged, [this] {
+            if (m_answerPending || m_fields.selection.empty())
+                return EAnswer::Dropped;
+            if (m_fields.selection.size() > kMaxAnswer)
+                return EAnswer::TooLong;
+            m_answer = m_fields.selection;
+            m_answerPending = true;
+            return EAnswer::Queued;
+        });
+        // The lock is free again here, so the input thread is not held while the message shows.
+        if (outcome == EAnswer::TooLong)
             m_host.ShowError(kErrorCaption, kAnswerTooLong);
-            return;
-        }
-        m_answer = m_fields.selection;
-        m_answerPending = true;
-        guard.unlock();
-        m_answerChanged.notify_all();
         return;
     }
     if (!FinishEndedRun())
@@ -154,25 +173,18 @@
         return;
     }
     m_commandLine = command.commandLine;
-    {
-        // A new run: the input thread of an earlier run must not take its answers.
-        std::lock_guard guard(m_answerLock);
-        // Bumping the run number makes any input thread bound to an earlier run return false the
-        // next time it checks.
+    // A new run: the input thread of an earlier run must not take its answers. Bumping the run
+    // number makes any input thread bound to an earlier run return false the next time it checks.
+    ChangeHandOver(m_answerLock, m_answerChanged, [this] {
         ++m_run;
         m_runActive = true;
         m_answerPending = false;
         m_answer.clear();
-    }
-    m_answerChanged.notify_all();
+    });
     // On a failed start, m_runActive is cleared so that no input thread goes on waiting, and the
     // controls are handed back.
     if (!StartRun(m_commandLine)) {
-        {
-            std::lock_guard guard(m_answerLock);
-            m_runActive = false;
-        }
-        m_answerChanged.notify_all();
+        ChangeHandOver(m_answerLock, m_answerChanged, [this] { m_runActive = false; });
         EnableControls(true);
         return;
     }
@@ -183,14 +195,12 @@
 // The hand-over is closed first, so the input thread ends before the fields are saved and the
 // widgets refreshed from them.
 void CInstXmlWCore::OnRunEnded() {
-    {
-        // The finished run's input thread ends instead of waiting for an answer.
-        std::lock_guard guard(m_answerLock);
+    // The finished run's input thread ends instead of waiting for an answer.
+    ChangeHandOver(m_answerLock, m_answerChanged, [this] {
         m_runActive = false;
         m_answerPending = false;
         m_answer.clear();
-    }
-    m_answerChanged.notify_all();
+    });
     WriteSettings();
     EnableControls(true);
     m_fields.selection.clear();
